When a caption cannot be drawn from its face's file, the label falls back to ordinary drawing without saying why, which brings back the start-up cost it exists to avoid. Worse, a face that maps the text to glyphs but fails to give their advances is still treated as drawable, and an image that could not be painted is still kept for the next run. Such captions should fall back or stay out of the cache, and every such case should leave a message naming the caption and the cause. A kept image that is dropped should be reported too.

DrawnFromFace decides whether a caption is drawn straight from its face's file or left to the ordinary label. At present its refusals are silent. An invalid face from FontFace leads to a plain false, and so does the first character that supportsCharacter rejects. Falling back is the documented behaviour, so the result is right. What is missing is the reason, and it matters because the ordinary label brings in Qt's font database, which this class is meant to avoid. Someone looking at a slow start has nothing that points to one caption and one character.

The second problem is a failure that is not noticed at all. glyphIndexesForString and advancesForGlyphIndexes both report failure by returning an empty list, and the present code never compares the two results. If the glyphs arrive but the advances do not, the loop over advances runs zero times and positions stays empty. The run still holds glyph indexes, and QGlyphRun::isEmpty only asks about glyphs, so the function most likely returns true for a caption that cannot be placed.

The third problem is in RunImage. It creates a QImage and opens a QPainter on it without checking either step. If the image is null, Qt prints its generic painter warnings, and Confirm then skips the null image without saying which caption was affected. If the image exists but the painter does not become active, RunImage returns a transparent image that is not null. Confirm passes that to SetCaption, and the next run would open with a blank caption until its own check corrects it.

Take the text "Ab" with a face that maps it to 2 glyphs but returns 0 advances. Under the present lines, positions has 0 entries, pen never moves from x = 0, and the measured width is probably 0 before any margin. Under the new lines the sizes 2 and 0 differ, so DrawnFromFace returns false with m_run still empty. The warning says that the face gives 2 glyphs but 0 advances, and the label draws the text in the ordinary way.

Now take the text "Жук" with a face that has no Cyrillic, family "Serif", 11 pixels, not bold. Today the loop stops at the first letter and returns false without a word. With the change the result is still false, but the message starts with Caption "Жук" (Serif, 11 px): and lists U+0416, U+0443, U+043A. That is enough to tell a wrong family from a text that the family does not cover.

I collect all missing characters instead of stopping at the first, because one message with the full list is more useful than a new discovery after each correction. Each character is named once. The decision must stay the same, so I still ask supportsCharacter about UTF-16 units, as the present loop does. Only the naming combines a surrogate pair, so an emoji is reported under its real code point and not as two halves. Asking about whole code points would be tempting, but it could let the face draw texts that go to the ordinary label today, and that is a different change.

The messages go to a logging category, so they can be filtered separately. A missing face or a missing character is an expected situation with a defined fallback, so those messages are informational. Mismatched glyph and advance counts, an image that cannot be created, and a painter that does not start are real failures, so they are warnings. I considered making every message a warning, but then a desktop that simply lacks the font would look broken.

DrawnFromFace is called from layout as well as painting, so repeated messages are a concern. The face is loaded once per label, guarded by m_faceLoaded, so the message about an invalid face appears at most once for each label. For layout failures, m_laidOutText is already set and m_run already cleared before the checks. Returning early therefore leaves an empty run, and the cached answer for the same text is false. I put a comment there because the quietness depends on that order.

Empty text needs care. It has no missing characters, and it legitimately yields no glyphs and no advances. The check on the counts therefore applies only when the text is not empty. An empty caption continues to the end with an empty run and gets the same false as today, with no warning about a face that did nothing wrong.

In RunImage, both failures now return a null QImage. Confirm already treats null as "nothing to keep", so it needs no extra result or flag. I also end the painter explicitly before the image is returned. With more than one return statement, the compiler may move the image out instead of building it in place, and I do not want a painter still active on it when that happens.

Confirm also gets a message when a kept image stops being shown. That moment can change the size of the label right after the bar appears, so a reason helps. The message separates a face that draws something else from a case where no image could be drawn. If drawn is null, SetCaption is still not called, so whatever the cache holds under that key is untouched. Storing a null image might clear the entry, but how the cache and its file treat one would have to be checked first.

All the messages share one helper for the caption's name, so they begin alike. It fills its placeholders in a single arg call. With chained calls, a caption that contains %1 or %3 itself would have part of its text replaced by the family or the size.

The app-bar tests already compare DrawnFromFace with an expected value and check that a kept image gives way after Confirm, and those results must not change. A further test could set an expected message for a character that no face has and call DrawnFromFace twice, to pin that the message comes once and names the right code point. It could also check that an empty caption stays quiet. The failures of advances, image and painter are hard to provoke with a real font, so for those I rely on the conditions being simple.

@@ -4,8 +4,48 @@
 #include "base/FontFaces.h"
 #include "base/WindowLook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Why a caption is not drawn from its face, or its image not kept:
+// information where the ordinary label is the intended way out, a warning
+// where the face or the image fails.
+Q_LOGGING_CATEGORY(lcCaption, "appbar.caption")
+
+// A caption as the messages name it: its text and the face asked for.
+QString CaptionName(const QString& text, const QString& family, int pixels, bool bold)
+{
+    // All in one call: the text may hold a place marker itself.
+    return QStringLiteral("Caption \"%1\" (%2, %3 px%4):")
+        .arg(text, family, QString::number(pixels),
+             bold ? QStringLiteral(", bold") : QString());
+}
+
+// The characters of a text that a face lacks, once each, as U+XXXX.
+QStringList MissingCharacters(const QRawFont& face, const QString& text)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (face.supportsCharacter(c))
+            continue;
+        char32_t code = c.unicode();
+        // The two halves of a surrogate pair are one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        const QString name = QStringLiteral("U+%1").arg(
+            QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
 
 TCaptionLabel::TCaptionLabel(const QString& text, const QString& family, int pixels, bool bold,
                              QWidget* parent)
@@ -40,6 +80,10 @@
     if (!m_faceLoaded) {
         m_faceLoaded = true;
         m_face = FontFace(m_family, m_pixels, m_bold);
+        if (!m_face.isValid())
+            qCInfo(lcCaption).noquote()
+                << CaptionName(text(), m_family, m_pixels, m_bold)
+                << "drawn as an ordinary label, for its face cannot be loaded";
     }
     // Laid out anew when the text has changed since.
     if (!m_face.isValid())
@@ -48,12 +92,28 @@
         return !m_run.isEmpty();
     m_laidOutText = text();
     m_run = QGlyphRun();
-    for (const QChar c : m_laidOutText)
-        if (!m_face.supportsCharacter(c))
-            return false;
+    // A failure below leaves the run empty, so that the same text is
+    // neither tried nor reported again.
+    const QStringList missing = MissingCharacters(m_face, m_laidOutText);
+    if (!missing.isEmpty()) {
+        qCInfo(lcCaption).noquote()
+            << CaptionName(m_laidOutText, m_family, m_pixels, m_bold)
+            << "drawn as an ordinary label, for its face lacks"
+            << missing.join(QLatin1String(", "));
+        return false;
+    }
     const QList<quint32> glyphs = m_face.glyphIndexesForString(m_laidOutText);
     const QList<QPointF> advances =
         m_face.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // A face that fails to map or to measure the text answers with an
+    // empty list; glyphs without advances cannot be placed.
+    if (!m_laidOutText.isEmpty() && (glyphs.isEmpty() || advances.size() != glyphs.size())) {
+        qCWarning(lcCaption).noquote()
+            << CaptionName(m_laidOutText, m_family, m_pixels, m_bold)
+            << "drawn as an ordinary label, for its face gives" << glyphs.size()
+            << "glyphs but" << advances.size() << "advances";
+        return false;
+    }
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     QPointF pen(0, m_face.ascent());
@@ -87,12 +147,28 @@
     // The whole label at its size, text placed as paintEvent places it.
     const qreal ratio = devicePixelRatioF();
     const QSize size = m_size + QSize(2 * margin(), 2 * margin());
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcCaption).noquote()
+            << CaptionName(text(), m_family, m_pixels, m_bold)
+            << "not kept for the next run, for no image could be made of"
+            << pixels.width() << "x" << pixels.height() << "pixels";
+        return QImage();
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Still blank: kept, it would hide the caption at the next start.
+        qCWarning(lcCaption).noquote()
+            << CaptionName(text(), m_family, m_pixels, m_bold)
+            << "not kept for the next run, for its image could not be painted";
+        return QImage();
+    }
     painter.setPen(palette().color(foregroundRole()));
     painter.drawGlyphRun(QPointF(margin(), margin()), m_run);
+    painter.end();
     return image;
 }
 
@@ -102,11 +178,16 @@
     const bool wasKept = DrawnFromKeptImage();
     const QImage drawn = DrawnFromFace() ? RunImage() : QImage();
     // Kept under the key of what it shows now; a kept image that differs
-    // from the face's gives way, and a caption the face cannot draw keeps
-    // none.
+    // from the face's gives way, and for a caption that the face cannot
+    // draw, or whose image fails, none is set.
     if (!drawn.isNull())
         TFontCache::Instance().SetCaption(KeptKey(), drawn);
     if (wasKept && drawn != m_kept) {
+        qCInfo(lcCaption).noquote()
+            << CaptionName(text(), m_family, m_pixels, m_bold)
+            << "its kept image is no longer shown, for"
+            << (drawn.isNull() ? "none could be drawn from its face"
+                               : "its face draws it differently");
         updateGeometry();
         if (size() == shown)
             adjustSize();
